The envelope tests leave gaps in rate coverage. The comparison with the tick-by-tick model draws AR only from 8 to 27 or as 31, and D2R only up to 15, so a wrong step at other settings could go unnoticed there. The instant-attack test claims to hold for any key scaling, yet its KC of 0x00 adds nothing at any KS.

Please have each value of AR, D1R, D2R and RR compared with the model on every EG tick in its own phase, and each keycode with each KS, including sums beyond the rate limit. Keep the existing checks.

I start with what the random comparison really reaches. It gives 32 operators a patch, keys them at random and compares level and phase with a model after each piece. AR is 31 for some operators and `8 + next(20)` for the others, so it is either 31 or between 8 and 27. D2R is `next(16)`, so it stops at 15. D1R can take any value up to 31, but which values turn up depends on the seed.

The values left out are not exotic. An AR below 8 is a slow attack, and a D2R above 15 is a note that fades quickly while it is held. A mistake in the step rule of one such rate would pass this test. The tests that measure times do use a few of these values, but they allow five percent, so a step on the wrong tick can hide inside them.

The second gap is in `AttackRate31IsInstantWhateverTheKeyScaling`. It loops over all four KS values but always passes KC 0x00. Key scaling is `(kc >> 2) >> (3 - ks)`, and with KC 0x00 that is 0 for every KS. The loop therefore checks the same unscaled rate of 62 four times, and the name promises more than the body delivers.

Two more key codes fix that. KC 0x48 is keycode 18, which adds 2 at KS 0 and 18 at KS 3. KC 0x7C is keycode 31, which adds 3 at KS 0 and 31 at KS 3. At KC 0x7C and KS 3 the sum is 62 + 31 = 93, beyond the highest rate of 63, and the attack must still be instant. I keep KC 0x00 in the list so that the unscaled case stays covered.

For the rates themselves I could simply widen the ranges in the random test. That would change AR and D2R values in the patches that follow from the seed, and it would still leave the coverage to chance. A systematic sweep is better, because it is clear from the loop which values it visits. So the random test keeps its draws, in the same order, and the sweep stands beside it.

Both need the same machinery: write an operator's registers and set up its model, key both, render while ticking the models, then compare. At present all of that is inline in the random test. Copying it twice more would invite the copies to drift apart, so I gather it into an `EnvelopeBank` that owns the chip, the models and the count of rendered frames. The frame count has to live there, because the model's tick number is the sample index divided by 3 and must stay in step with the chip.

The random test moves onto this bank with the same checks. Its two `ASSERT_EQ` comparisons become one result that fails when either the level or the phase differs, and names the channel, the slot, both pairs of values and the sample count. The round number is still printed. The one difference in register traffic is that KC is written once per operator instead of once per channel, always with the same value, which should make no difference to the chip.

The sweep fits the chip neatly, since there are 32 operators and AR, D1R and D2R each have 32 values. Operator `v` takes value `v`. With KS 3 the keycode is added whole, so keycode 0 gives the even rates and keycode 1 the odd ones. For example, operator 20 in the sustain run has D2R 20 and runs at rate 40 and then at rate 41. The random test never gives D2R that value, so neither combination is compared tick by tick today.

Each run has to put the operators into the phase under test. For decay, AR is 31 and D1L is 15, so the level starts at 0 and has the longest way to fall. For sustain, D1L is 0, so the first decay ends at once. For release I key on and straight off again, which starts the release from level 0. RR has only 16 values, so each one appears on two operators. Register value 0 belongs in the sweep too, because an operator that ought to stand still is also worth checking.

The length of a run follows from the slowest rates. They step on every 2^11-th tick and their pattern has 8 entries, so `8 << 11`, or 16384 ticks, covers the whole pattern once. That is 49152 samples per run, and there are eight runs. I compare after every three samples, because a comparison at the end alone could miss two wrong steps that cancel out. The random test still renders in uneven pieces, so it goes on exercising longer renders.

Key scaling gets its own test, since the sweep uses only keycodes 0 and 1 at KS 3. There are 32 keycodes and four KS values. Giving slot `k` the KS value `k` and each channel its own keycode covers eight keycodes per bank, so four banks cover all 128 combinations. KC belongs to the channel, so the four slots must share it, and this layout respects that.

The register values in that test are chosen around the limit. AR and D1R of 12 give rates 24 to 55, which stay inside the range. D2R 24 gives 48 to 79 and RR 12 gives 50 to 81, so the higher keycodes reach past 63 in both sustain and release. The first press lasts 8192 ticks, to let even the slow operators move through the phases. The second lasts 64 ticks, so that releases also start from operators that are probably still sounding.

One comment needs a new home. The paragraph about `Render` skipping ticks and not depending on where a caller cuts the render sits directly above the model, but it describes the later test that cuts one song into random pieces. With the bank and a sweep in between, it would be further still from its subject, so it goes directly above that test.

What remains to be checked is the chip at register settings that have not been compared before. AR 0 is the one I would look at first if the sweep failed, because it depends on a zero register value giving rate 0 even when the keycode adds 1. The model treats AR, D1R and D2R alike there, and D1R and D2R can already be 0 in the random test, so I expect the attack rate to agree. The tests use only the chip's public interface, so its code needs no change.

@@ -65,11 +65,14 @@
 }
 
 TEST(OpmEnvelope, AttackRate31IsInstantWhateverTheKeyScaling) {
-  for (int ks = 0; ks < 4; ++ks) {
-    Opm opm;
-    EnvelopePatch(opm, 0x00, ks, 31, 0, 0, 0, 15);
-    opm.Write(0x08, KeyBit(0));
-    EXPECT_EQ(opm.EnvelopeLevel(0, 0), 0) << ks;
+  // Keycode 0 adds nothing to the rate at any KS; keycodes 18 and 31 do at every KS.
+  for (int kc : {0x00, 0x48, 0x7C}) {
+    for (int ks = 0; ks < 4; ++ks) {
+      Opm opm;
+      EnvelopePatch(opm, kc, ks, 31, 0, 0, 0, 15);
+      opm.Write(0x08, KeyBit(0));
+      EXPECT_EQ(opm.EnvelopeLevel(0, 0), 0) << "KC " << kc << " KS " << ks;
+    }
   }
 }
 
@@ -175,10 +178,6 @@
   EXPECT_LT(MsWhile(opm, EgPhase::kAttack), 70.0);
 }
 
-// Render skips the EG ticks on which no operator can step and renders across them in one
-// go; the result must not depend on where a caller cuts the render. One long render against
-// the same song rendered in random pieces (down to single samples), with slow and fast rates,
-// key-offs and the LFO's AM and PM moving the operators.
 // One operator's envelope ticked by the rules one EG tick at a time (the chip may skip
 // ticks on which nothing can change; this model never does).
 struct EnvelopeModel {
@@ -230,12 +229,76 @@
   }
 };
 
+// A chip and a model of each of its operators, programmed, keyed and rendered together.
+struct EnvelopeBank {
+  Opm opm;
+  EnvelopeModel model[8][4];
+  int frames = 0;  // rendered so far; the chip ticks before samples 0, 3, 6, ...
+
+  // Writes the model's registers to the chip and gives the model the key scaling of `kc` and
+  // `ks`. A channel has one KC, so its four operators must be given the same.
+  void Program(int ch, int k, int kc, int ks) {
+    EnvelopeModel& e = model[ch][k];
+    e.ksv = (kc >> 2) >> (3 - ks);
+    opm.Write(static_cast<uint8_t>(0x28 + ch), static_cast<uint8_t>(kc));
+    opm.Write(SlotReg(0x80, ch, k), static_cast<uint8_t>((ks << 6) | e.ar));
+    opm.Write(SlotReg(0xA0, ch, k), static_cast<uint8_t>(e.d1r));
+    opm.Write(SlotReg(0xC0, ch, k), static_cast<uint8_t>(e.d2r));
+    opm.Write(SlotReg(0xE0, ch, k), static_cast<uint8_t>((e.d1l << 4) | e.rr));
+  }
+  // `keys` holds bits 6-3 of register 08h.
+  void Key(int ch, int keys) {
+    opm.Write(0x08, static_cast<uint8_t>((keys << 3) | ch));
+    for (int k = 0; k < 4; ++k) {
+      const bool on = keys & (KeyBit(k) >> 3);
+      if (on != (model[ch][k].phase != EgPhase::kRelease)) model[ch][k].Key(on);
+    }
+  }
+  void KeyAll(bool on) {
+    for (int ch = 0; ch < 8; ++ch) Key(ch, on ? 15 : 0);
+  }
+  void Render(int n) {
+    std::vector<int32_t> l(n), r(n);
+    opm.Render(l.data(), r.data(), n);
+    for (int s = frames; s < frames + n; ++s) {
+      if (s % 3 != 0) continue;
+      for (auto& row : model)
+        for (EnvelopeModel& e : row) e.Tick(static_cast<uint32_t>(s / 3));
+    }
+    frames += n;
+  }
+  // Whether every level and phase equals the model's; names the first operator that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int c = 0; c < 8; ++c) {
+      for (int k = 0; k < 4; ++k) {
+        const EnvelopeModel& e = model[c][k];
+        const int level = opm.EnvelopeLevel(c, k);
+        const EgPhase phase = opm.EnvelopePhase(c, k);
+        if (level == e.level && phase == e.phase) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << c << " slot " << k << " after " << frames << " samples: level "
+               << level << ", model " << e.level << "; phase " << static_cast<int>(phase)
+               << ", model " << static_cast<int>(e.phase);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Renders one EG tick (three samples) at a time and compares after each.
+  ::testing::AssertionResult MatchesForTicks(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      Render(3);
+      const ::testing::AssertionResult same = Matches();
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(OpmEnvelope, LevelsFollowThePerTickRulesOnEveryTick) {
   // 32 operators with varied rates (slow ones that step on some multiples of 2^n ticks only,
   // fast ones on every tick), keyed on and off at different times, rendered in uneven
   // pieces; after each piece every level and phase must equal the tick-by-tick model's.
-  Opm opm;
-  EnvelopeModel model[8][4];
+  EnvelopeBank bank;
   uint32_t seed = 4242;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -243,49 +306,55 @@
   };
   for (int ch = 0; ch < 8; ++ch) {
     const int kc = 0x10 * (ch % 8) + 4 * (ch % 3);
-    opm.Write(static_cast<uint8_t>(0x28 + ch), static_cast<uint8_t>(kc));
     for (int k = 0; k < 4; ++k) {
-      EnvelopeModel& e = model[ch][k];
+      EnvelopeModel& e = bank.model[ch][k];
       const int ks = next(4);
-      e.ksv = (kc >> 2) >> (3 - ks);
       e.ar = (ch + k) % 4 == 0 ? 31 : 8 + next(20);
       e.d1r = next(32);
       e.d2r = next(16);
       e.rr = next(16);
       e.d1l = next(16);
-      opm.Write(SlotReg(0x80, ch, k), static_cast<uint8_t>((ks << 6) | e.ar));
-      opm.Write(SlotReg(0xA0, ch, k), static_cast<uint8_t>(e.d1r));
-      opm.Write(SlotReg(0xC0, ch, k), static_cast<uint8_t>(e.d2r));
-      opm.Write(SlotReg(0xE0, ch, k), static_cast<uint8_t>((e.d1l << 4) | e.rr));
-    }
-  }
-  std::vector<int32_t> l(4000), r(4000);
-  int frames = 0;  // rendered so far; the chip ticks before samples 0, 3, 6, ...
+      bank.Program(ch, k, kc, ks);
+    }
+  }
   for (int round = 0; round < 120; ++round) {
     const int ch = next(8);
     const int keys = next(16);
-    opm.Write(0x08, static_cast<uint8_t>((keys << 3) | ch));
-    for (int k = 0; k < 4; ++k) {
-      const bool on = keys & (KeyBit(k) >> 3);
-      if (on != (model[ch][k].phase != EgPhase::kRelease)) model[ch][k].Key(on);
-    }
-    const int n = 1 + (round % 3 ? next(7) : next(4000));
-    opm.Render(l.data(), r.data(), n);
-    for (int s = frames; s < frames + n; ++s) {
-      if (s % 3 != 0) continue;
-      for (auto& row : model)
-        for (EnvelopeModel& e : row) e.Tick(static_cast<uint32_t>(s / 3));
-    }
-    frames += n;
-    for (int c = 0; c < 8; ++c) {
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(opm.EnvelopeLevel(c, k), model[c][k].level) << round << " " << c << " " << k;
-        ASSERT_EQ(opm.EnvelopePhase(c, k), model[c][k].phase) << round << " " << c << " " << k;
-      }
-    }
-  }
-}
-
+    bank.Key(ch, keys);
+    bank.Render(1 + (round % 3 ? next(7) : next(4000)));
+    ASSERT_TRUE(bank.Matches()) << "round " << round;
+  }
+}
+
+TEST(OpmEnvelope, EveryRateRegisterValueFollowsTheRulesInItsPhase) {
+  // Each of the 32 operators takes one value of the phase's register (RR has 16, so each
+  // twice). KS 3 adds the whole keycode: 0 gives the even rates, 1 the odd ones. The slowest
+  // rates step on every 2^11-th tick, in a pattern of 8 steps.
+  constexpr int kPatternTicks = 8 << 11;
+  for (EgPhase phase : {EgPhase::kAttack, EgPhase::kDecay, EgPhase::kSustain, EgPhase::kRelease}) {
+    for (int keycode : {0, 1}) {
+      EnvelopeBank bank;
+      for (int v = 0; v < 32; ++v) {
+        EnvelopeModel& e = bank.model[v / 4][v % 4];
+        e.ar = phase == EgPhase::kAttack ? v : 31;
+        e.d1r = phase == EgPhase::kDecay ? v : 0;
+        e.d1l = phase == EgPhase::kDecay ? 15 : 0;
+        e.d2r = phase == EgPhase::kSustain ? v : 0;
+        e.rr = v % 16;
+        bank.Program(v / 4, v % 4, keycode << 2, 3);
+      }
+      bank.KeyAll(true);
+      if (phase == EgPhase::kRelease) bank.KeyAll(false);
+      ASSERT_TRUE(bank.MatchesForTicks(kPatternTicks))
+          << "phase " << static_cast<int>(phase) << " keycode " << keycode;
+    }
+  }
+}
+
+// Render skips the EG ticks on which no operator can step and renders across them in one
+// go; the result must not depend on where a caller cuts the render. One long render against
+// the same song rendered in random pieces (down to single samples), with slow and fast rates,
+// key-offs and the LFO's AM and PM moving the operators.
 TEST(OpmEnvelope, LevelsAndOutputDoNotDependOnHowTheRenderIsCut) {
   auto setUp = [](Opm& opm) {
     opm.Write(0x18, 0xB4);
@@ -349,5 +418,28 @@
   EXPECT_NE(Peak(l1), 0);
 }
 
+TEST(OpmEnvelope, KeyScalingFollowsEveryKeycodeAndKs) {
+  // Slot k has KS k and each channel its own keycode. AR and D1R 12 give rates 24 to 55;
+  // D2R 24 gives 48 to 79 and RR 12 gives 50 to 81, which are limited to 63.
+  for (int base = 0; base < 32; base += 8) {
+    EnvelopeBank bank;
+    for (int ch = 0; ch < 8; ++ch) {
+      for (int k = 0; k < 4; ++k) {
+        EnvelopeModel& e = bank.model[ch][k];
+        e.ar = e.d1r = e.rr = 12;
+        e.d1l = 1;
+        e.d2r = 24;
+        bank.Program(ch, k, (base + ch) << 2, k);
+      }
+    }
+    for (int keyedTicks : {8192, 64}) {
+      bank.KeyAll(true);
+      ASSERT_TRUE(bank.MatchesForTicks(keyedTicks)) << "keycodes from " << base;
+      bank.KeyAll(false);
+      ASSERT_TRUE(bank.MatchesForTicks(1024)) << "keycodes from " << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zovi::sound
